The token tests leave out calls that parsers probably lean on. No test covers taking a symbol by its character, taking a label together with its colon, reading the encoded rest of a token list, setting include depth, marking a line as expanded, or discarding a line that never entered the list. A mistake there would only show up as wrong assembly somewhere else. Please cover these, including refusals, the end of a line, out-of-range depths and marks left on removed lines. Also check that a successful end-of-line check reports no error. Existing checks must all remain, and the program itself should not change.

The token header offers two ways to take a symbol. AcceptToken compares kind and text, and the existing test exercises it with a string ":" standing in front of a symbol ",". AcceptSymbol is the shorter route: it asks AtSymbol, which compares a single header byte and never decodes the token. The two routes share no comparison, so a passing AcceptToken check says nothing about AcceptSymbol.

The string ":" already at the front of that line is the best first input. Its header is 0x81, because the string kind is 2 in the top two bits and the length is 1. The symbol ":" has header 0x41. The present lines only show that AcceptToken refuses the string as a symbol. I add the same question for AcceptSymbol right after it, and the AcceptToken call that follows still has to find the string under the cursor, so it also shows that the refusal moved nothing.

One symbol is not enough for a header comparison, since SymbolHeader is a switch with a case for each character. I want a line holding all six symbols, and at each position I compare AtSymbol for all six characters with the expected answer. At "&", for example, only "&" may give true. After the last symbol the cursor is at the end, and both AtSymbol and AcceptSymbol must return false there, because no byte is left to compare.

TakeIdentifierBefore deserves the most care, because it looks one token ahead and promises to take both tokens or neither. A failure must leave the cursor and the text alone. I start the text as "unchanged" and the cursor at 0, ask for "," where ":" follows, and check both values before the successful call. That is the convention the TakeToken test already follows for its own refusals.

For the successful case I choose a label of 63 characters rather than a short one. 63 is the first length that no longer fits in the header's low bits, so the encoding spends one more byte on it. The header is at offset 0, the length digit at offset 1, the text fills offsets 2 to 64, and the ":" stands at 65. If the lookahead took the low bits of the header for the length, it would look for the colon one byte too early. A short label would never show that.

Behind the label the line continues with "x", "y" and ",". Asking for "," at "x" must fail, because the comma follows "y" and not "x" directly. Comparing all remaining texts with "x", "y" and "," shows in one check that the label and its colon are gone and that the refused call consumed nothing.

Four more refusals belong in a separate test: an empty line, a line ending right after its identifier, a number followed by ":", and an identifier followed by the string ":". The second matters most, since the position after the identifier is then the size of the stream, and reading a byte there would go past the tokens. Each of the four lines must keep its cursor at 0, and the text must still be "unchanged" after all of them.

To compare what is left of a line I add a small helper, RemainingTexts, to the fixture. It takes the CTokenList by value, so walking the copy to its end leaves the caller's cursor in place. Passing a CSourceLine copies just its token list part, which is all the helper needs. It also serves the length test: with the cursor on the ":" after the string, EncodedFrom must give a stream that reads back as ":" and "0x1F". Doing this for every length in that loop covers cursors behind both short and long length encodings.

TakeToken has an optional out text, and the present lines always pass one. Since the line in that test ends up fully read, I can rewind it and call TakeToken without the pointer, once with the wrong kind and once with TOKEN_NUMBER. The first must refuse and the second must reach the end of the line. The existing check that the text is still "12" stays directly behind the call it belongs to.

The test for Expected ends with a failing ExpectEndOfLine and an error count of 7. The success path is just as important, because a check that reported an error on a finished line would fail correct programs. Taking "x" with AcceptToken brings the same line to its end, so a second call must return true while g_ErrorCount stays at 7.

Include depth, the expanded mark and the file number share one 32-bit field: 24 bits for the file, 7 for the depth and the top bit for the mark. Any setter could therefore damage its neighbours. I run the depths -1, 0, 1, 127 and 128 twice, without the mark and then with it, and check all three values each time. Depth 128 must read back as 127 and -1 as 0. Without the clamping, 128 shifted into the field would set the mark's bit, so that input is worth keeping. I mark the line while its depth is 127 and check the depth right away, since the next SetIncludeDepth would hide any damage.

The same marks matter when storage is reused. The loop that removes 100000 lines currently removes them untouched, so a line made afterwards could not reveal leftovers. I set a depth of 5, the expanded mark and an empty identifier mask on each line before it goes. The new line numbered 7 must then have depth 0, no mark and all ones in m_Identifiers. That last value is critical, because a stale 0 would claim that the line holds no identifiers, and macro expansion would probably skip it. These checks do not depend on which slot the new line receives.

DiscardLine is for a line that was created but never inserted. I create line 1 in the usual way, then a loose line 2, check that the size is still 1, discard the loose line and insert line 3. The list must hold the numbers 1 and 3 with a size of 2. Inserting after the discard matters, because the returned storage may be handed out again at that point, and a badly linked slot would then show in the walk.

Walking the list to collect line numbers is already written out in the insertion test, and the discard test needs it too, so I move it into a helper called LineNumbers. The present loop leaves the cursor at the end of the list. The helper saves the cursor and restores it, which lets the insertion test also check that Current() is still c after the walk. The expected order stays 1, 2, 3. The helpers and the new cases use calls the token header already declares, so the program needs no change.

@@ -44,6 +44,27 @@
     if (position != nullptr)
       *position = at;
     return &line;
+  }
+
+  using Texts = std::vector<std::string>;
+  using Numbers = std::vector<std::int32_t>;
+
+  /// The texts from the cursor of `list` to its end; `list` is a copy, so the caller's cursor stays.
+  static Texts RemainingTexts(CTokenList list) {
+    Texts texts;
+    while (!list.AtEnd())
+      texts.emplace_back(list.Next().text);
+    return texts;
+  }
+
+  /// The line numbers in list order; the list's cursor is put back where it was.
+  static Numbers LineNumbers() {
+    CLineList::Position saved = g_SourceLines.GetCursor();
+    Numbers numbers;
+    for (g_SourceLines.Rewind(); !g_SourceLines.AtEnd(); g_SourceLines.Advance())
+      numbers.push_back(g_SourceLines.Current()->GetLineNumber());
+    g_SourceLines.SetCursor(saved);
+    return numbers;
   }
 
   std::string m_Output;
@@ -72,6 +93,9 @@
     EXPECT_EQ(list.Current().text, text) << length;
     list.Advance();
     EXPECT_EQ(list.Current().kind, TOKEN_SYMBOL);
+    // The bytes from this cursor on are a token stream of their own.
+    CTokenList rest(list.EncodedFrom(list.GetCursor()));
+    EXPECT_EQ(RemainingTexts(rest), (Texts{":", "0x1F"})) << length;
     EXPECT_EQ(list.Current().text, ":");
     list.Advance();
     EXPECT_EQ(list.Current().text, "0x1F");
@@ -94,12 +118,18 @@
   // value.
   EXPECT_FALSE(TakeToken(*line, TOKEN_NUMBER, &text));
   EXPECT_EQ(text, "12");
+  // Without an out text the take still checks the kind and moves past the token.
+  line->Rewind();
+  EXPECT_FALSE(TakeToken(*line, TOKEN_STRING));
+  EXPECT_TRUE(TakeToken(*line, TOKEN_NUMBER));
+  EXPECT_TRUE(line->AtEnd());
 }
 
 TEST_F(TokenTest, AcceptTokenComparesKindAndTextExactly) {
   // The string ":" has the same text as the symbol ":", so only a check on the kind can reject it.
   CSourceLine *line = MakeLine({{TOKEN_STRING, ":"}, {TOKEN_SYMBOL, ","}});
   EXPECT_FALSE(AcceptToken(*line, TOKEN_SYMBOL, ":"));
+  EXPECT_FALSE(AcceptSymbol(*line, ':'));
   EXPECT_TRUE(AcceptToken(*line, TOKEN_STRING, ":"));
   EXPECT_FALSE(AcceptToken(*line, TOKEN_SYMBOL, "."));
   // Saving the cursor and restoring it undoes the advance made by a successful AcceptToken.
@@ -107,6 +137,50 @@
   EXPECT_TRUE(AcceptToken(*line, TOKEN_SYMBOL, ","));
   line->SetCursor(saved);
   EXPECT_EQ(line->Current().text, ",");
+}
+
+TEST_F(TokenTest, EachSymbolIsTakenOnlyByItsOwnCharacter) {
+  CSourceLine *line = MakeLine({{TOKEN_SYMBOL, ","}, {TOKEN_SYMBOL, ":"}, {TOKEN_SYMBOL, "&"},
+                                {TOKEN_SYMBOL, "^"}, {TOKEN_SYMBOL, "*"}, {TOKEN_SYMBOL, "."}});
+  constexpr std::string_view symbols = ",:&^*.";
+  for (char here : symbols) {
+    for (char asked : symbols)
+      EXPECT_EQ(line->AtSymbol(asked), asked == here) << asked << " at " << here;
+    EXPECT_TRUE(AcceptSymbol(*line, here)) << here;
+  }
+  // Past the last symbol there is no byte left to compare, so nothing matches.
+  EXPECT_TRUE(line->AtEnd());
+  EXPECT_FALSE(line->AtSymbol('.'));
+  EXPECT_FALSE(AcceptSymbol(*line, '.'));
+}
+
+TEST_F(TokenTest, TakeIdentifierBeforeTakesBothTokensOrNeither) {
+  // 63 characters need the long length form, so the ":" stands one byte further on than the
+  // header alone would tell.
+  std::string label(63, 'l');
+  CSourceLine *line = MakeLine({{TOKEN_IDENTIFIER, label}, {TOKEN_SYMBOL, ":"},
+                                {TOKEN_IDENTIFIER, "x"}, {TOKEN_IDENTIFIER, "y"},
+                                {TOKEN_SYMBOL, ","}});
+  std::string_view text = "unchanged";
+  EXPECT_FALSE(line->TakeIdentifierBefore(',', text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(line->GetCursor(), 0u);
+  EXPECT_TRUE(line->TakeIdentifierBefore(':', text));
+  EXPECT_EQ(text, label);
+  // The "," follows "y", not "x", so nothing is taken at "x".
+  EXPECT_FALSE(line->TakeIdentifierBefore(',', text));
+  EXPECT_EQ(RemainingTexts(*line), (Texts{"x", "y", ","}));
+}
+
+TEST_F(TokenTest, TakeIdentifierBeforeRefusesOtherTokensAndShortLines) {
+  std::string_view text = "unchanged";
+  for (CSourceLine *line : {MakeLine({}), MakeLine({{TOKEN_IDENTIFIER, "x"}}),
+                            MakeLine({{TOKEN_NUMBER, "1"}, {TOKEN_SYMBOL, ":"}}),
+                            MakeLine({{TOKEN_IDENTIFIER, "x"}, {TOKEN_STRING, ":"}})}) {
+    EXPECT_FALSE(line->TakeIdentifierBefore(':', text));
+    EXPECT_EQ(line->GetCursor(), 0u);
+  }
+  EXPECT_EQ(text, "unchanged");
 }
 
 TEST_F(TokenTest, ExpectedReportsItsMessageAtTheLine) {
@@ -124,6 +198,10 @@
   // before this call.
   EXPECT_FALSE(ExpectEndOfLine(*line));
   EXPECT_EQ(g_ErrorCount, 7);
+  // Once "x" is taken the line is at its end, and the same check reports nothing.
+  EXPECT_TRUE(AcceptToken(*line, TOKEN_IDENTIFIER, "x"));
+  EXPECT_TRUE(ExpectEndOfLine(*line));
+  EXPECT_EQ(g_ErrorCount, 7);
 }
 
 TEST_F(TokenTest, LinesInsertBeforeTheCursorAndRemoveMovesToTheNext) {
@@ -138,11 +216,10 @@
   EXPECT_EQ(g_SourceLines.LineAt(second), b);
   EXPECT_EQ(g_SourceLines.Size(), 3u);
 
-  std::vector<std::int32_t> order;
   // Rewind and Advance walk the list in list order, 1, 2, 3, not in the order the lines were made.
-  for (g_SourceLines.Rewind(); !g_SourceLines.AtEnd(); g_SourceLines.Advance())
-    order.push_back(g_SourceLines.Current()->GetLineNumber());
-  EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(LineNumbers(), (Numbers{1, 2, 3}));
+  // Restoring a saved cursor after the walk brings back the line it stood on.
+  EXPECT_EQ(g_SourceLines.Current(), c);
 
   g_SourceLines.SetCursor(second);
   // Removing b moves the cursor on to c; removing c, the last line, leaves the cursor at the end.
@@ -163,8 +240,13 @@
   for (int i = 0; i < 200000; ++i)
     MakeLine({{TOKEN_NUMBER, "1"}}, i + 1);
   g_SourceLines.Rewind();
-  for (int i = 0; i < 100000; ++i)
+  // Each line is marked before it goes, so that marks left in its storage would show up later.
+  for (int i = 0; i < 100000; ++i) {
+    g_SourceLines.Current()->SetIncludeDepth(5);
+    g_SourceLines.Current()->MarkExpanded();
+    g_SourceLines.Current()->m_Identifiers = 0;
     g_SourceLines.RemoveCurrent();
+  }
   // The first 100000 lines are gone, so the cursor rests on the line numbered 100001.
   EXPECT_EQ(g_SourceLines.Current()->GetLineNumber(), 100001);
   CSourceLine *reused = MakeLine({{TOKEN_NUMBER, "2"}}, 7);
@@ -174,6 +256,10 @@
   g_SourceLines.Rewind();
   EXPECT_EQ(g_SourceLines.Current(), reused);
   EXPECT_EQ(reused->Current().text, "2");
+  // A new line starts without the marks of the removed ones.
+  EXPECT_EQ(reused->IncludeDepth(), 0);
+  EXPECT_FALSE(reused->IsExpanded());
+  EXPECT_EQ(reused->m_Identifiers, ~0u);
 }
 
 TEST_F(TokenTest, LinesOfOneFileShareTheirName) {
@@ -184,4 +270,34 @@
   EXPECT_EQ(line->GetFileName(), "t.src");
 }
 
+TEST_F(TokenTest, DepthAndExpansionLeaveEachOtherAndTheFileAlone) {
+  CSourceLine *line = MakeLine({{TOKEN_IDENTIFIER, "x"}});
+  std::uint32_t file = InternFile("t.src");
+  // Depths are kept from 0 to 127; one outside that range becomes the nearer end.
+  const std::int32_t depths[][2] = {{-1, 0}, {0, 0}, {1, 1}, {127, 127}, {128, 127}};
+  for (bool expanded : {false, true}) {
+    if (expanded) {
+      line->MarkExpanded();
+      EXPECT_EQ(line->IncludeDepth(), 127);
+    }
+    for (const auto &[depth, kept] : depths) {
+      line->SetIncludeDepth(depth);
+      EXPECT_EQ(line->IncludeDepth(), kept) << depth;
+      EXPECT_EQ(line->IsExpanded(), expanded) << depth;
+      EXPECT_EQ(line->FileId(), file) << depth;
+    }
+  }
+}
+
+TEST_F(TokenTest, DiscardedLinesNeverEnterTheList) {
+  MakeLine({{TOKEN_IDENTIFIER, "a"}}, 1);
+  CLineList::LineIndex loose = g_SourceLines.NewLine(InternFile("t.src"), 2);
+  EXPECT_EQ(g_SourceLines.Size(), 1u);
+  g_SourceLines.DiscardLine(loose);
+  // The next line may get the discarded one's storage; the list must still link up correctly.
+  MakeLine({{TOKEN_IDENTIFIER, "c"}}, 3);
+  EXPECT_EQ(g_SourceLines.Size(), 2u);
+  EXPECT_EQ(LineNumbers(), (Numbers{1, 3}));
+}
+
 } // namespace
